The call tests check how a STUN address is written for webrtcbin, but not which address is chosen or which DTLS role a session description states. With loopback switched off, the settings test only counts one server, so the wrong address would pass. The fallback to the public STUN server and the handling of `a=setup` have no checks at all. Please cover the chosen server, the public fallback, the keys of the ICE JSON, and the reading and replacing of the DTLS role. Mistakes here show up only as calls that fail to connect.

The slots in `TestCallMonitors` cover the loopback setting, STUN addresses and control messages, but leave two connection inputs half checked or unchecked. One is the STUN server that the settings lead to. The other is the DTLS role in the `a=setup` lines of a session description. Both come down to plain functions over settings and text, which suits a class that runs without an application object.

The weakest existing check is at the end of the loopback test. After the flag is set to false, the test verifies that `open.loopbackOnly` is false and that `open.servers.size()` is 1. The comment above says that the STUN address from the settings comes back as the single server, yet nothing compares the address itself.

A concrete case shows the gap. The settings name `stun:stun.example.org:3478`. If `defaultConfig` ignored that key and returned the public server, the list would still have size 1 and the test would pass. Once `open.servers.first().urls` is compared with `stun:stun.example.org:3478`, the same mistake fails and the output shows both addresses.

The opposite path needs its own test. `IceServerConfig` promises a public STUN server when no setting names one, and that is how a client without a deployment file starts. I use the path of an ini file that does not exist yet in a temporary directory, so neither deployment key exists. The test expects loopback off, one server, and an address equal to `IceServerConfig::publicStunServer()`. Comparing with that function instead of a literal means that choosing another public server later does not break the test.

Equality with `publicStunServer()` alone would still accept an address that webrtcbin cannot take. So the fallback also goes through `PeerConnection::webrtcbinStunServer`, and the result must start with `stun://`. That function gives an empty string for anything that is not a STUN URL, so a malformed default fails there. This ties the choice of server to the conversion that the neighbouring table already covers.

For the JSON form, the loopback test reads the `servers` array and the `transportPolicy` value, but it would not notice an additional key. The loopback pin is documented as not being part of the JSON, so I compare the whole key list with `servers` and `transportPolicy`. `QJsonObject::keys()` returns its keys sorted, so the expected order is stable. In the fallback test I compare the single array entry with the server's own `toJson()`, which avoids guessing how the server type is spelled.

The DTLS role matters because a renegotiated answer has to keep the role that the first offer and answer settled. webrtcbin answers `active` whatever the role, and a remote side that has already begun the handshake in the other role then fails. `PeerConnection` therefore offers `dtlsRoleOf` to read the role and `withDtlsRole` to write it into an answer. Both are static and take plain strings, so neither needs a pipeline.

For reading, I want a table in the same shape as the STUN one, with a null expected string for a description that states no role. `a=setup:active` gives `active` and `a=setup:passive` gives `passive`. `actpass` leaves the choice to the other side and `holdconn` sets up no connection, so both must come back empty. A description without a setup line and an empty description must be empty too.

The order of lines also counts, because the function is defined by the first `a=setup` line. One row therefore has `passive` first and `active` second, and expects `passive`. An implementation that kept the last match would return `active` and fail. I leave out a description whose first line is `actpass` and whose later line is definite, because the more basic rows already pin the contract.

For replacing, the important case is an answer with several media sections, since each carries its own `a=setup` line. One row has an audio and a video section, both `active`, and asks for `passive`. If only the first line were rewritten, the video section would still say `active` and the comparison would fail. Another row starts with two lines that disagree, `active` and then `passive`, and expects both to say `active`, which catches code that flips roles instead of setting them.

Two more rows guard against changes that nobody asked for. An answer that already states `passive` must come back the same when `passive` is requested. An answer with no setup line must not gain one, because the function only promises to change the lines that exist. Each row compares the full text, so a lost `a=mid` or `m=` line fails as well.

I considered checking the replacement by passing its result back through `dtlsRoleOf`. That would be shorter, but it sees only the first setup line, so it would miss exactly the error that the two-section row is for. A full expected text is longer, yet it says directly what the answer must look like and does not lean on a second function being correct.

Line endings need a decision. SDP uses carriage return and line feed, so the inputs do too. What this test is about is the role and the other lines, not the exact bytes at a line end, so I remove `\r` from both sides before comparing. The line feeds stay in the comparison, so lines that were merged or dropped still show up. I would rather state that limit in a comment than let the test claim a guarantee the function does not document.

The rest is upkeep of the descriptions. The opening comment lists what the tests cover and says what a null expected string stands for, and in the role table it means that no role is stated, not that input is turned down. That sentence and the short comment above the class have to mention DTLS roles to stay accurate. The existing assertions all stay, and no production code is involved, so the outcome is simply that these mistakes fail in a test instead of in a call.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping and parsing around calls with no window or live connection: set-up
- * history, per-peer statistics, ICE configuration from settings, STUN addresses and control
- * messages. Each test builds its own objects, so they share no state and can run in any order. The
- * address and message tests take their cases from data tables, where a null expected string stands
- * for input that is turned down.
+ * history, per-peer statistics, ICE configuration from settings, STUN addresses, DTLS roles and
+ * control messages. Each test builds its own objects, so they share no state and can run in any
+ * order. The address, role and message tests take their cases from data tables, where a null
+ * expected string stands for input that is turned down or, for a role, for a description that
+ * states none.
  */
 #include "features/webrtc/adaptive_bitrate_manager.h"
 #include "features/webrtc/data_channel_message.h"
@@ -21,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // What the media engine records about its calls, the ICE servers it hands
-// webrtcbin, and how a control-channel message is read.
+// webrtcbin, the DTLS role in a session description, and how a
+// control-channel message is read.
 class TestCallMonitors : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,13 @@
     void connectionTimerCountsCandidates();
     void peerStatsReplacedPerPeer();
     void loopbackSettingPinsIceWithoutServers();
+    void missingStunSettingUsesPublicServer();
     void stunUrlsInWebrtcbinForm_data();
     void stunUrlsInWebrtcbinForm();
+    void dtlsRoleStatedBySdp_data();
+    void dtlsRoleStatedBySdp();
+    void dtlsRoleReplacedInAnswer_data();
+    void dtlsRoleReplacedInAnswer();
     void controlMessageDecoding_data();
     void controlMessageDecoding();
 };
@@ -127,6 +134,8 @@
     QVERIFY(pinned.loopbackOnly);
     QCOMPARE(pinned.toJson().value(u"servers"_s).toArray().size(), 0);
     QCOMPARE(pinned.toJson().value(u"transportPolicy"_s).toString(), u"all"_s);
+    // The loopback pin is local to this client and stays out of the JSON. keys() is sorted.
+    QCOMPARE(pinned.toJson().keys(), (QStringList{u"servers"_s, u"transportPolicy"_s}));
 
     // Only the flag changes. The STUN address is still in the settings and comes back as the
     // single server.
@@ -134,6 +143,25 @@
     const IceServerConfig open = IceServerConfig::defaultConfig(settings);
     QVERIFY(!open.loopbackOnly);
     QCOMPARE(open.servers.size(), 1);
+    // The count alone would also accept the public server.
+    QCOMPARE(open.servers.first().urls, u"stun:stun.example.org:3478"_s);
+}
+
+void TestCallMonitors::missingStunSettingUsesPublicServer()
+{
+    // Neither deployment key is set: the file does not exist yet.
+    QTemporaryDir directory;
+    const QSettings settings(directory.filePath(u"client.ini"_s), QSettings::IniFormat);
+    const IceServerConfig config = IceServerConfig::defaultConfig(settings);
+    QVERIFY(!config.loopbackOnly);
+    QCOMPARE(config.servers.size(), 1);
+    QCOMPARE(config.servers.first().urls, IceServerConfig::publicStunServer());
+    // The fallback must also be an address that webrtcbin can be given.
+    QVERIFY(PeerConnection::webrtcbinStunServer(config.servers.first().urls).startsWith(u"stun://"_s));
+
+    const QJsonArray servers = config.toJson().value(u"servers"_s).toArray();
+    QCOMPARE(servers.size(), 1);
+    QCOMPARE(servers.first().toObject(), config.servers.first().toJson());
 }
 
 void TestCallMonitors::stunUrlsInWebrtcbinForm_data()
@@ -153,6 +181,65 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     QCOMPARE(PeerConnection::webrtcbinStunServer(url), expected);
+}
+
+void TestCallMonitors::dtlsRoleStatedBySdp_data()
+{
+    QTest::addColumn<QString>("sdp");
+    QTest::addColumn<QString>("expected"); // null: no role stated
+
+    QTest::newRow("active") << u"v=0\r\na=setup:active\r\n"_s << u"active"_s;
+    QTest::newRow("passive") << u"v=0\r\na=setup:passive\r\n"_s << u"passive"_s;
+    // actpass leaves the choice to the other side and holdconn sets up no connection, so neither
+    // is a role.
+    QTest::newRow("actpass") << u"v=0\r\na=setup:actpass\r\n"_s << QString();
+    QTest::newRow("holdconn") << u"v=0\r\na=setup:holdconn\r\n"_s << QString();
+    QTest::newRow("no setup line") << u"v=0\r\na=mid:0\r\n"_s << QString();
+    QTest::newRow("empty description") << QString() << QString();
+    QTest::newRow("first of two lines")
+        << u"v=0\r\na=setup:passive\r\na=mid:0\r\na=setup:active\r\n"_s << u"passive"_s;
+}
+
+void TestCallMonitors::dtlsRoleStatedBySdp()
+{
+    QFETCH(QString, sdp);
+    QFETCH(QString, expected);
+    QCOMPARE(PeerConnection::dtlsRoleOf(sdp), expected);
+}
+
+void TestCallMonitors::dtlsRoleReplacedInAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("expected");
+
+    // Each media section has a setup line of its own, and all of them must follow the role.
+    QTest::newRow("two media sections")
+        << u"v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 96\r\na=setup:active\r\na=mid:0\r\n"
+           u"m=video 9 UDP/TLS/RTP/SAVPF 97\r\na=setup:active\r\na=mid:1\r\n"_s
+        << u"passive"_s
+        << u"v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 96\r\na=setup:passive\r\na=mid:0\r\n"
+           u"m=video 9 UDP/TLS/RTP/SAVPF 97\r\na=setup:passive\r\na=mid:1\r\n"_s;
+    // The role is set, not flipped.
+    QTest::newRow("lines that disagree")
+        << u"v=0\r\na=setup:active\r\na=mid:0\r\na=setup:passive\r\n"_s << u"active"_s
+        << u"v=0\r\na=setup:active\r\na=mid:0\r\na=setup:active\r\n"_s;
+    QTest::newRow("already that role")
+        << u"v=0\r\na=setup:passive\r\na=mid:0\r\n"_s << u"passive"_s
+        << u"v=0\r\na=setup:passive\r\na=mid:0\r\n"_s;
+    // Only existing lines change; none is put in.
+    QTest::newRow("no setup line")
+        << u"v=0\r\na=mid:0\r\n"_s << u"passive"_s << u"v=0\r\na=mid:0\r\n"_s;
+}
+
+void TestCallMonitors::dtlsRoleReplacedInAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, role);
+    QFETCH(QString, expected);
+    // The whole text is compared, so the other lines must survive; whether a line ends in CR LF or
+    // LF alone is not checked here.
+    QCOMPARE(PeerConnection::withDtlsRole(answer, role).remove(u'\r'), expected.remove(u'\r'));
 }
 
 void TestCallMonitors::controlMessageDecoding_data()
